The two tests in which another handle holds the file's lock each time the append on their own and repeat the same bounds on the wait. The 300 ms moment those bounds rest on is also written separately in each test. State that moment and the timing check once, so the two tests cannot drift apart. What both tests check should stay the same.

Both lock tests take `steady_clock::now()`, call `AppendToTextFile(path, kLine)`, subtract the start from a second `now()`, and require the result to be at least 250 ms and less than 1500 ms. In the first test the append gives up because `AppendLockWait()` is set to 300 ms. In the second, a thread sleeps 300 ms and then calls `ReleaseLock(other)`. The lower bound of 250 only makes sense as 300 less some slack, but nothing in the code says so. Someone who changes a 300 in one test has to find the matching 250 and remember the other test.

I want one helper that appends to the locked file, measures the wait, checks both bounds and returns the `AppendResult`, next to one constant for the 300 ms. The lower bound becomes that constant minus 50 ms, which is still 250. The upper bound stays a literal 1500, because it does not follow from the 300. It only has to sit well below the append's default wait of about two seconds, so that a lock released early is told apart from a wait that ran to its end. I leave the file writing and the `HoldLockElsewhere` call in each test, because the `ASSERT_NE` on the handle has to return from the test body itself, and the old file content is easier to follow beside the `ReadBytes` checks. Merging the two tests into one with a parameter would hide what differs between them: one expects code 103, the other expects success.

The second test needs some care. Its thread starts before the clock does, so the measured time may fall slightly short of 300 ms; the 50 ms of slack already allows for that, and one more function call hardly changes it. The bounds are now checked before `release.join()` instead of after it. They are `EXPECT` checks, which by default record a failure and carry on, so the helper still returns, the thread is joined and the handle is closed. An `ASSERT` would not even compile in a function that returns a value.

Take a wait of 310 ms: it passes both bounds today and will pass them afterwards. A wait of 200 ms fails the lower bound in both forms, since 200 is less than 250, and a wait of 1600 ms fails the upper one. The result checks also stay: the first test compares `Code` with 103, and the second still prints `r.Code` when the append fails.

One visible difference is that a failed bound will be reported at a line inside the helper instead of in the test body. The test framework still names the running test, so it remains clear which case failed. No new test is needed, because these two tests use the helper directly and cover both ways a wait can end.

@@ -69,6 +69,21 @@
 }
 
 const std::string kLine = quiz::DiaryLine(u"21.12.2004", u"9:05:03", u"Иванов", u"Ваш балл 38", u"Молодец, так держать!");
+
+// When the append's wait for a held lock ends in the tests below: at its own
+// limit in one, at the other handle's release in the other.
+constexpr std::chrono::milliseconds kLockWaitEnd(300);
+
+// Appends kLine to a file that another handle has locked, and checks that the
+// append waited until about kLockWaitEnd.
+AppendResult AppendToLockedFile(const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  const AppendResult r = AppendToTextFile(path, kLine);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, kLockWaitEnd - std::chrono::milliseconds(50));
+  EXPECT_LT(waited, std::chrono::milliseconds(1500));  // the wait has its limit
+  return r;
+}
 
 class WindowsAppend : public ::testing::Test {
  protected:
@@ -145,13 +160,8 @@
   WriteBytes(path, "old\r\n");
   HANDLE other = HoldLockElsewhere(path);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  AppendLockWait() = std::chrono::milliseconds(300);
-  const auto start = std::chrono::steady_clock::now();
-  const AppendResult r = AppendToTextFile(path, kLine);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(r.Code, 103);
-  EXPECT_GE(waited, std::chrono::milliseconds(250));
-  EXPECT_LT(waited, std::chrono::milliseconds(1500));  // the wait has its limit
+  AppendLockWait() = kLockWaitEnd;
+  EXPECT_EQ(AppendToLockedFile(path).Code, 103);
   ReleaseLock(other);
   CloseHandle(other);
   EXPECT_EQ(ReadBytes(path), "old\r\n");
@@ -167,17 +177,13 @@
   HANDLE other = HoldLockElsewhere(path);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kLockWaitEnd);
     ReleaseLock(other);
   });
-  const auto start = std::chrono::steady_clock::now();
-  const AppendResult r = AppendToTextFile(path, kLine);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const AppendResult r = AppendToLockedFile(path);
   release.join();
   CloseHandle(other);
   EXPECT_TRUE(r) << r.Code;
-  EXPECT_GE(waited, std::chrono::milliseconds(250));
-  EXPECT_LT(waited, std::chrono::milliseconds(1500));
   EXPECT_EQ(ReadBytes(path), "old\r\n" + kLine);
 }
 
